The click tests for TColorLabelSE only start from a fixed grey. They should also cover picking from a label that holds clWindowText or clNone. The settings store such values too, and what the picker is offered and what the label then holds matter there.

The TPicked constructor always calls label.SetFontColor(0x00555555), so a test built on it clicks a label whose colour already has plain RGB values. The header promises more than that. The picker gets an invalid QColor when the label's colour has no RGB, such as clNone, and a picked colour is always a fixed one, even if the label held a system colour before. A click that starts from grey cannot check either promise.

I give the constructor a second argument, start, with 0x00555555 as its default. A call such as TPicked p(QColor(0, 0, 0x80)) therefore still begins at grey and offers QColor(0x55, 0x55, 0x55). A test could instead call SetFontColor on p.label after construction, but then the fixture would set grey first and the real starting colour would be less obvious. An argument states it where the label is made.

For clWindowText I let the picker return the very colour it should be offered, the application palette's WindowText. This is the sharpest case: the ink looks the same before and after, yet the stored value must lose its system flag. If that text is black, FontColor() goes from 0x80000008 to 0. FontChanged must still fire once, because OK counts as a pick even when the colour looks unchanged. I compare with IsSystemColor and not with one exact value, since the palette depends on the platform.

For clNone the offered colour must be invalid. With navy as the answer, FontColor() must become clNavy and the caption "clNavy", with one FontChanged. I leave the caption before the click unchecked, because it is not what this test is about. The header describes all of these outcomes, so the label itself should need no change. Still to be checked is that the offered system colour equals the application palette's entry exactly, which is probably so for a label without a palette of its own.

@@ -57,8 +57,8 @@
   QSignalSpy changed{&label, &TColorLabelSE::FontChanged};
   QSignalSpy clicked{&label, &TColorLabelSE::Clicked};
 
-  explicit TPicked(QColor answerColor) : answer(answerColor) {
-    label.SetFontColor(0x00555555);
+  explicit TPicked(QColor answerColor, TColorRef start = 0x00555555) : answer(answerColor) {
+    label.SetFontColor(start);
     label.SetColorPicker([this](const QColor& initial, QWidget* parent) {
       EXPECT_EQ(parent, &label);
       offered.push_back(initial);
@@ -95,6 +95,25 @@
   EXPECT_EQ(p.clicked.count(), 1);
 }
 
+TEST(ColorLabelSE, PickingFromASystemColourOrNoneGivesAFixedColour) {
+  // A system colour is offered as the colour it stands for; OK fixes it, even unchanged.
+  const QColor windowText = QApplication::palette().color(QPalette::WindowText);
+  TPicked fromSystem(windowText, clWindowText);
+  QTest::mouseClick(&fromSystem.label, Qt::LeftButton);
+  ASSERT_EQ(fromSystem.offered.size(), 1U);
+  EXPECT_EQ(fromSystem.offered[0], windowText);
+  EXPECT_FALSE(IsSystemColor(fromSystem.label.FontColor()));
+  EXPECT_EQ(fromSystem.changed.count(), 1);
+  // clNone has no RGB to start from.
+  TPicked fromNone(QColor(0, 0, 0x80), clNone);
+  QTest::mouseClick(&fromNone.label, Qt::LeftButton);
+  ASSERT_EQ(fromNone.offered.size(), 1U);
+  EXPECT_FALSE(fromNone.offered[0].isValid());
+  EXPECT_EQ(fromNone.label.FontColor(), clNavy);
+  EXPECT_EQ(fromNone.label.text(), "clNavy");
+  EXPECT_EQ(fromNone.changed.count(), 1);
+}
+
 TEST(ColorLabelSE, WithoutTheDialogFlagAClickOnlyReportsTheClick) {
   TPicked p(QColor(0, 0, 0x80));
   p.label.SetShowColorDialog(false);
